Several checks in the development list tests would still pass if the list answered wrongly. The unknown-id test cannot tell the fallback name from a real development's name, and it cannot see a stray write of the researched flag. The blank-line test looks only at the name. The ids in the research-order and neighbouring-id tests are arranged so that a search going by the wrong rule gives the same answers. Sharpen these cases so that each wrong answer shows as a failure. Keep every existing check, and change nothing in the model.

These tests are meant to catch a list that answers from the wrong record. In several places, though, the data is chosen so that the wrong record gives the right answer. The expectations themselves are correct. The fault is in the setup, because the expected value coincides with what a plausible mistake would return. I want to change the data or add to it until the two differ, without touching any expectation that already stands.

The clearest case is the test of unknown ids. It makes one development, id 5, researched and with effect 4, and gives it no name. A tech that was never named holds "NO TECH", which is also the text that `techs.name(6)` must return as its fallback. Suppose the lookup falls through to the head of the list instead of finding nothing. Today `techs.name(6)` then gives "NO TECH" and the check passes. Once id 5 is called "Katyusha", the same mistake gives "Katyusha" and the check fails.

The same test has a second blind spot. It calls `set_researched(6, true)` while the only development is already researched, so a write that lands on id 5 changes nothing that can be seen. The check that follows, `find_by_id(6)` being null, shows only that no development was created. I add id 4, unresearched, beside id 5, and try both values on the unknown id. After writing true I look at id 4, and after writing false I look at id 5. The look has to come between the two calls, because a stray false could otherwise undo a stray true.

With two developments present, the test can also show that a known id changes only its own record. Setting id 5 to false keeps its present check. Setting id 4 to true afterwards must make id 4 researched and leave id 5 as it was. That covers the true direction for a known id as well. I name id 4 too, so that a fallback taken from the end of the list is as visible as one taken from its head.

The blank-line case is thinner than it should be. The record made from the empty line is checked for its name only, while the `Short` record after it is checked for its numbers. The header says that an empty line keeps the start values, and that means the numbers too: id 0, category 10, owner 30, no prerequisites, not researched and no effect. The line before the blank one carries real values, so a reader that let them run on into the next record would pass the name check and fail these.

The research-order test states its list order in a comment: 740, 730, 720, 710, 701, 700. The ids fall steadily along the list, so a search for the highest eligible id agrees with a search for the first eligible development. Both give 720. I leave that scenario alone, because its prerequisites are tuned to one another, and I say in the comment what it cannot show.

The order gets a small test of its own. Pushing 720, 700 and 710 in that order gives the list 710, 700, 720, because each push goes to the head. All three belong to area 8 and owner 1 and have no prerequisites, so only the order decides. The first answer must be 710, where a search by lowest id gives 700 and a search by highest id, or by the last place in the list, gives 720. Marking each answer as researched then walks through 700 and 720 and ends with a null pointer.

The neighbouring ids have the same kind of coincidence. In the present test 750 is pushed last, so it stands at the head of the list. It is also the expected answer both for 900 downward and for 700 upward. A search that stops at the first development on the right side of the given id therefore returns 750 both times and passes, although it never compares distances. That defeats the comment there, which says that the nearest lower id counts.

I considered reordering the pushes, but with so few ids any single order favours one mistake or another: what exposes a search that takes the first match may hide one that takes the last. Adding an id to that test could also change answers it already expects. Instead I use a separate test that pushes 700, 750, 900 and 950 in every order, with `std::next_permutation` starting from the sorted array. When they are pushed in rising order, the list starts with 950, so a first-match search upward from 700 gives 950 where 750 is expected. When they are pushed in falling order, a last-match search gives 950 for the same question.

That loop needs `clear_techs()` at the start of each pass, since the list is shared and would otherwise keep the previous order's records. A `SCOPED_TRACE` with the push order tells a reader which arrangement failed. The loop also asks for `lowest_id` and for the two ends, where the given id comes back. The only new includes are `<algorithm>` and `<array>`.

The owner filter deserves a few checks in the existing area test. For area 8 and owner 1 the lowest id is 700, and the development of the other owner is 800. Ignoring the owner would therefore not change that answer. Asking for owner 2 must give 800, where an unfiltered search gives 700. Upward from 750 the answer must be 900, because 800 belongs to the other owner, and 800 itself has no neighbour of its own owner in either direction. The expected values here and elsewhere follow from what the header promises for each query. The implementation probably satisfies them already, but I still have to confirm that by running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 
 #include "model_fixture.h"
 #include "record_sections.h"
@@ -99,6 +101,14 @@
     const tech* empty = wide->next;
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->name(), "NO TECH");
+    // Its numbers are the start values as well, with nothing carried over from the line before.
+    EXPECT_EQ(empty->id(), 0);
+    EXPECT_EQ(empty->category(), 10);
+    EXPECT_EQ(empty->owner(), 30);
+    EXPECT_EQ(empty->prereq1(), 0);
+    EXPECT_EQ(empty->prereq2(), 0);
+    EXPECT_FALSE(empty->is_researched());
+    EXPECT_EQ(empty->effect_id(), 0);
 
     const tech* shorter = empty->next;
     ASSERT_NE(shorter, nullptr);
@@ -113,13 +123,24 @@
 }
 
 TEST_F(Techs, QueriesOfAnUnknownIdAnswerTheFallbacks) {
-    add(5, 1, 0, true, 0, 0, 4);
+    // Both get a name, because a development without one is called "NO TECH" like the fallback.
+    add(4, 1, 0).set_name("Panzerfaust");
+    add(5, 1, 0, true, 0, 0, 4).set_name("Katyusha");
+    EXPECT_EQ(techs.name(5), "Katyusha");
     EXPECT_EQ(techs.name(6), "NO TECH");
     EXPECT_FALSE(techs.is_researched(6));
     EXPECT_EQ(techs.effect_id(6), 0);
-    techs.set_researched(6, true);  // nothing to set
+    // Nothing to set: 4 is unresearched and 5 researched, so a stray write of either value shows.
+    techs.set_researched(6, true);
+    EXPECT_FALSE(techs.is_researched(4));
+    techs.set_researched(6, false);
+    EXPECT_TRUE(techs.is_researched(5));
     EXPECT_EQ(techs.find_by_id(6), nullptr);
+    // A known id changes its own development and no other.
     techs.set_researched(5, false);
+    EXPECT_FALSE(techs.is_researched(5));
+    techs.set_researched(4, true);
+    EXPECT_TRUE(techs.is_researched(4));
     EXPECT_FALSE(techs.is_researched(5));
 }
 
@@ -130,7 +151,8 @@
     add(720, 7, 1, false, 700, 0);
     add(730, 7, 2, false);            // another owner
     add(740, 7, 1, false, 999, 0);    // names no development: never met
-    // List order: 740, 730, 720, 710, 701, 700.
+    // List order: 740, 730, 720, 710, 701, 700. The ids fall along the list, so the highest id
+    // would give the same answers; the next test tells the two apart.
     const tech* next = techs.next_to_research(7, 1);
     ASSERT_NE(next, nullptr);
     // 740 waits for 999 and 730 has the wrong owner; 720 needs only 700, which is researched,
@@ -147,6 +169,20 @@
     // Only 740 is left unresearched for this owner, and it stays blocked, so there is no
     // candidate.
     EXPECT_EQ(techs.next_to_research(7, 1), nullptr);
+    EXPECT_EQ(techs.next_to_research(8, 1), nullptr);
+}
+
+TEST_F(Techs, NextToResearchGoesByTheListAndNotByTheId) {
+    add(720, 8, 1);
+    add(700, 8, 1);
+    add(710, 8, 1);
+    // List order: 710, 700, 720. The first is neither the lowest id nor the highest.
+    EXPECT_EQ(found(techs.next_to_research(8, 1), "next_to_research").id(), 710);
+    techs.set_researched(710, true);
+    EXPECT_EQ(found(techs.next_to_research(8, 1), "next_to_research").id(), 700);
+    techs.set_researched(700, true);
+    EXPECT_EQ(found(techs.next_to_research(8, 1), "next_to_research").id(), 720);
+    techs.set_researched(720, true);
     EXPECT_EQ(techs.next_to_research(8, 1), nullptr);
 }
 
@@ -179,6 +215,8 @@
     add(650, 7, 1);  // another area
     add(750, 8, 1);
     EXPECT_EQ(techs.lowest_id(8, 1), 700);
+    // 700 is lower but has the other owner.
+    EXPECT_EQ(techs.lowest_id(8, 2), 800);
     EXPECT_EQ(techs.lowest_id(6, 1), t_list::no_id);
 
     EXPECT_EQ(techs.adjacent_id(8, 1, 900, true), 900);
@@ -188,8 +226,32 @@
     EXPECT_EQ(techs.adjacent_id(8, 1, 750, false), 700);
     EXPECT_EQ(techs.adjacent_id(8, 1, 700, false), 700);
     EXPECT_EQ(techs.adjacent_id(8, 1, 700, true), 750);
+    // 800 is passed over on the way up too, and its own owner has no neighbour for it.
+    EXPECT_EQ(techs.adjacent_id(8, 1, 750, true), 900);
+    EXPECT_EQ(techs.adjacent_id(8, 2, 800, true), 800);
+    EXPECT_EQ(techs.adjacent_id(8, 2, 800, false), 800);
     // An area without developments also returns the id given, even though no development has it.
     EXPECT_EQ(techs.adjacent_id(6, 1, 123, true), 123);
 }
 
+// The same ids in every order of the list: an answer taken from a development's place in the list
+// instead of its id is wrong in some of them.
+TEST_F(Techs, LowestAndAdjacentIdsDoNotDependOnTheListOrder) {
+    // Sorted, so that the permutations run through all the orders.
+    std::array<int, 4> ids = {700, 750, 900, 950};
+    do {
+        SCOPED_TRACE("pushed in the order " + testing::PrintToString(ids));
+        clear_techs();
+        for (int id : ids) add(id, 8, 1);
+        EXPECT_EQ(techs.lowest_id(8, 1), 700);
+        EXPECT_EQ(techs.adjacent_id(8, 1, 700, true), 750);
+        EXPECT_EQ(techs.adjacent_id(8, 1, 750, true), 900);
+        EXPECT_EQ(techs.adjacent_id(8, 1, 950, false), 900);
+        EXPECT_EQ(techs.adjacent_id(8, 1, 900, false), 750);
+        // The two ends have no neighbour on their outer side.
+        EXPECT_EQ(techs.adjacent_id(8, 1, 700, false), 700);
+        EXPECT_EQ(techs.adjacent_id(8, 1, 950, true), 950);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 }  // namespace
